Give each camera view its own shown figure. Today all views share one camera and figure: FIG_camera_show on one camera changes what the others draw at their next paint, even if that camera has no view, and a null figure blanks them all. FIG_camera_snapshot also leaves its figure on display afterwards.

For up to sixteen views, a show, including a null one, should affect only the view of the camera it names, and do nothing without a view. A snapshot should leave its view showing what it showed before. Draw flags stay common. Callers freeing a figure must then clear it from each view showing it.

The overlay hook that a view calls while painting takes no arguments, so the present `overlay()` cannot tell which view called it. It reads `g_overlay_camera` and `g_overlay_figure`, one pair for the whole process, and draws that pair with `g_draw_flags`. `FIG_camera_show` writes the pair and then installs this same function on the view. Every view that has ever been shown something therefore draws whatever was shown last, anywhere.

Take camera A with view VA and camera B with view VB. After `FIG_camera_show(A, X)` and `FIG_camera_show(B, Y)`, both views hold `overlay`, and the pair is (B, Y). When VA repaints, for example because its window is uncovered, it draws Y and runs B's after-draw callback. The header says that the figure a camera shows is remembered until another is shown, so a program with two cameras gets something other than what it was promised.

Two variants of the same case are worse. The pair is stored before the check for a missing view, so a show on a camera that was never opened still changes what VA and VB draw. And `FIG_camera_show(B, nullptr)` makes the early return in `overlay()` fire for VA as well, so X disappears from a view nobody asked to clear.

The snapshot meets the problem from another side. It carefully puts back the selection, the axis and the size, but its own comment admits that the overlay pair stays on the snapshot's figure. If VA shows X at 800 by 600 and I take a 256 by 256 snapshot of a pose P, the size returns to 800 by 600 but VA now draws P. If P is a temporary copy that the caller deletes after the snapshot, the next paint reads a freed node.

Since the hook has no context argument and the view code is not mine to change here, the identity of the view has to come from the function pointer itself. I make `overlay` a template over an index, so that every slot of a small table has a distinct function to hand out. `overlay<0>` draws slot 0, `overlay<1>` draws slot 1, and so on, all through one ordinary function, `overlay_draw`. The table is built from an integer sequence, so the functions and the slots cannot get out of step.

I considered asking the view module which view is current, through `ViewCurrentCamera`, or asking each widget whether it is painting. Both make the result depend on when those states are set relative to the overlay call, which I would have to check, and the widget question has no answer when the program runs without widgets. A distinct function per view needs no such assumption, because the view simply calls the pointer it was given.

The slots are keyed by view and not by camera. The hook lives in the view, so the view is what determines which function gets called. If two cameras are bound to the same view, they find the same slot and the later show wins there, which is also what happens today. If `FIG_camera_set_view` moves a camera to another view, the first view keeps the figure it last showed and the new one gets its own slot at the next show.

`overlay_slot_for` only compares view pointers and never dereferences them, so a view that has since been destroyed is harmless in the table. A slot is not given back, because the hook may still be installed in a view that is alive. If a new view happens to get the address of a destroyed one, it reuses that slot. The old contents are not drawn, because nothing reaches a slot until its hook is installed, and `FIG_camera_show` fills the slot before installing the hook.

The number of functions is fixed at compile time, so there is a limit. I choose 16 own slots, plus one more that all further views share. A seventeenth view still draws figures, and it behaves as every view does now in relation to an eighteenth. That seems better than refusing the show, which returns void and has no way to tell its caller.

In `FIG_camera_show` the check for a missing view now comes first. Without a view there is no slot to write and nothing to paint, so the call returns without affecting anyone. A pending `redraw_all` flag is left in place in that case, because that return comes before the code that uses it, just as the present return for a missing view does. The rest of the function, including the choice between `GLView_redraw` and `GLView_update`, keeps its conditions.

For the snapshot I collect everything that it disturbs in one `SnapshotState`: selection, axis, size, the overlay hook, and the camera and figure of the slot. Saving the hook as well as the pair matters. A view that has never shown a figure may have no hook, or one installed by another module, and must get exactly that back. It also means that a stale pair in a reused slot stays undrawn, since the hook that would reach it is not the one restored.

The order of putting things back needs some care. I restore the slot and the hook before the size, because a resize may lead to a paint, and that paint should already use the right figure. At the end I call `GLView_redraw`, because the widget's last frame is the snapshot's. The image has already been grabbed by then, so the extra redraw cannot change it. In the example, VA ends at 800 by 600 with X in its slot, where today it would hold P.

One consequence needs attention from callers. Today a later show on any camera overwrites the only stored figure pointer, so a figure that was shown in VA and VB stops being referenced after one show. With separate slots, both views keep their pointer, so a caller that frees such a figure must first show null or another figure in each of the two. I keep `g_draw_flags` common to all views, because `FIG_camera_draw_flags_set` takes no camera and a change to the flags should still take effect at each view's next paint.

A test should open two cameras, show X in the first and Y in the second, and check that the two views hold different overlay hooks and draw different figures. It should then show null in the second and check that the first still draws X, and do the same after a show on an unopened camera. For the snapshot, it should show X, take a snapshot of Y at another size, and check that the returned image contains Y while a repaint of the view contains X. A snapshot on a view that has never shown anything should leave `overlay_hook` as it was before.

@@ -3,8 +3,12 @@
  * into the view through an overlay hook. The mode bit and distance reach the view only when
  * FIG_camera_open makes it, so they must be set before opening. The hooks are copied at opening
  * and again on each call to FIG_camera_apply_hooks. The overlay hook is a plain function without
- * context, so the camera and figure it draws, and the draw flags, live in file-wide globals shared
- * by every camera: the last FIG_camera_show decides what all overlays draw. Most other functions
+ * context, so each view is given a hook function of its own, tied to a slot that holds the camera
+ * and figure last shown in that view. There is a fixed number of such slots; the views beyond it
+ * share one more, where the last FIG_camera_show among them decides what they draw. The draw flags
+ * are one file-wide value for all views. A slot keeps the plain pointers it was given: before a
+ * figure or a camera is freed, another figure or none must be shown in every view that shows it.
+ * A snapshot borrows the slot of its view and puts the former contents back. Most other functions
  * forward to the view and do nothing while the camera has none.
  */
 #include "installation/figure_camera.h"
@@ -28,6 +32,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr const char* kPuppetTexture = "puppet/texture.rgb";
@@ -35,11 +42,56 @@
 // Used by the overlay and FIG_camera_draw_now until set; 1769 includes the 0x80 bit, so by default
 // figures are drawn with the puppet texture.
 int g_draw_flags = 1769;
-// The pair the overlay draws.
-FIG_Node* g_overlay_camera = nullptr;
-// While this is null the overlay draws nothing, so showing a null figure turns the figure off in
-// every view that has the hook.
-FIG_Node* g_overlay_figure = nullptr;
+
+// How many views can hold a shown figure of their own. One slot more follows them in the table,
+// shared by all further views.
+constexpr int kOverlaySlots = 16;
+
+// What the overlay of one view draws.
+struct OverlaySlot {
+    // The function that draws this slot and no other; fixed when the table is made.
+    ViewOverlayHook hook;
+    // Null while the slot is unused, and always in the shared slot. Only compared, never read: the
+    // view may have been destroyed since.
+    const GLKamera* view;
+    FIG_Node* camera;
+    // While this is null the overlay draws nothing.
+    FIG_Node* figure;
+};
+
+void overlay_draw(int index);
+
+// The view calls its hook without saying which view it is, so the slot is part of the function.
+template <int Index>
+void overlay()
+{
+    overlay_draw(Index);
+}
+
+template <int... Index>
+constexpr std::array<OverlaySlot, sizeof...(Index)> overlay_slots_make(std::integer_sequence<int, Index...>)
+{
+    return {{{overlay<Index>, nullptr, nullptr, nullptr}...}};
+}
+
+std::array<OverlaySlot, kOverlaySlots + 1> g_overlay_slots
+    = overlay_slots_make(std::make_integer_sequence<int, kOverlaySlots + 1>());
+
+// The slot of a view, taken for it at the first call.
+OverlaySlot& overlay_slot_for(const GLKamera* view)
+{
+    // Slots are taken in order and never given back, since a view may still hold the hook: the
+    // first unused one ends the search. A new view at the address of a destroyed one gets that
+    // view's slot, whose old contents stay undrawn until a show fills it and installs the hook.
+    for (int i = 0; i < kOverlaySlots; ++i) {
+        OverlaySlot& slot = g_overlay_slots[i];
+        if (!slot.view)
+            slot.view = view;
+        if (slot.view == view)
+            return slot;
+    }
+    return g_overlay_slots[kOverlaySlots];
+}
 
 GLKamera* view_of(const FIG_Node* camera)
 {
@@ -56,14 +108,15 @@
         b->after_draw();
 }
 
-void overlay()
-{
-    if (!g_overlay_figure)
+void overlay_draw(int index)
+{
+    const OverlaySlot& slot = g_overlay_slots[index];
+    if (!slot.figure)
         return;
-    // Draws with the last shown camera and its after-draw callback, whichever view is being
-    // painted.
-    FIG_figure_draw_material(g_overlay_camera, g_overlay_figure, g_draw_flags);
-    after_draw(g_overlay_camera);
+    // Draws with the camera last shown in the view being painted and that camera's after-draw
+    // callback. The flags are read at each paint, so a change reaches every view.
+    FIG_figure_draw_material(slot.camera, slot.figure, g_draw_flags);
+    after_draw(slot.camera);
 }
 
 // A widget paints when its event loop comes round to it: the snapshot
@@ -77,12 +130,54 @@
         gl->grabFramebuffer();
 }
 
+// What a snapshot changes in a camera and its view.
+struct SnapshotState {
+    FIG_Node* selected;
+    int axis;
+    int width;
+    int height;
+    // The hook is kept beside the slot's contents: before its first show a view has no hook of
+    // this file, and it must not be left with one.
+    ViewOverlayHook overlay_hook;
+    FIG_Node* shown_camera;
+    FIG_Node* shown_figure;
+};
+
+SnapshotState snapshot_state_take(const FIG_CameraBlock* b, GLKamera* view)
+{
+    const OverlaySlot& slot = overlay_slot_for(view);
+    SnapshotState state {};
+    state.selected = b->selected;
+    state.axis = GLView_axis_get(view);
+    GLView_size_get(view, &state.width, &state.height);
+    state.overlay_hook = view->overlay_hook;
+    state.shown_camera = slot.camera;
+    state.shown_figure = slot.figure;
+    return state;
+}
+
+void snapshot_state_put_back(FIG_CameraBlock* b, GLKamera* view, const SnapshotState& state)
+{
+    // The overlay goes first, so that a paint caused by the resize below already draws the
+    // former figure.
+    OverlaySlot& slot = overlay_slot_for(view);
+    slot.camera = state.shown_camera;
+    slot.figure = state.shown_figure;
+    GLView_overlay_hook_set(view, state.overlay_hook);
+    GLView_axis_set(view, state.axis);
+    GLView_size_set(view, state.width, state.height);
+    b->selected = state.selected;
+    // The last frame painted is the snapshot's: the view needs a new one.
+    GLView_redraw(view);
+}
+
 } // namespace
 
 void FIG_camera_set_view(FIG_Node* camera, GLKamera* view)
 {
     // A view set here is not realized or hooked, and FIG_camera_open on a camera not yet opened
-    // replaces it.
+    // replaces it. What the camera showed stays with its former view: the new one draws no figure
+    // for this camera until the next show.
     if (FIG_CameraBlock* b = FIG_camera_of(camera))
         b->view = view;
 }
@@ -163,16 +258,17 @@
 void FIG_camera_show(FIG_Node* camera, FIG_Node* figure)
 {
     FIG_CameraBlock* b = FIG_camera_of(camera);
-    if (!b)
+    // What is shown belongs to the view: without one there is nothing to change, and the other
+    // views keep their figures.
+    if (!b || !b->view)
         return;
-    // The pair is stored before the view checks, so a show on a camera without a view still
-    // changes what every other view's overlay draws.
-    g_overlay_camera = camera;
-    g_overlay_figure = figure;
-    if (!b->view)
-        return;
-    // The view paints later: the overlay stays until another figure is shown.
-    GLView_overlay_hook_set(b->view, overlay);
+    // The slot is filled before its hook is installed, so the hook never draws what an earlier
+    // view left there. A null figure is stored like any other and clears this view alone.
+    OverlaySlot& slot = overlay_slot_for(b->view);
+    slot.camera = camera;
+    slot.figure = figure;
+    // The view paints later: the overlay stays until another figure is shown in this view.
+    GLView_overlay_hook_set(b->view, slot.hook);
     // An unopened view gets the hook but no paint request.
     if (!b->opened)
         return;
@@ -195,8 +291,8 @@
 
 void FIG_camera_draw_now(FIG_Node* camera, FIG_Node* figure)
 {
-    // Unlike a show, this leaves the overlay pair alone and draws into whichever GL context is
-    // current.
+    // Unlike a show, this leaves the overlay slots alone, so no view remembers the figure, and
+    // draws into whichever GL context is current.
     FIG_figure_draw_material(camera, figure, g_draw_flags);
     after_draw(camera);
 }
@@ -217,27 +313,24 @@
     GLKamera* view = b ? b->view : nullptr;
     if (!view || !b->opened)
         return nullptr;
-    // Selection, axis and size are saved here, changed for the grab, and all put back before
-    // returning.
-    FIG_Node* selected = b->selected;
-    const int axis = GLView_axis_get(view);
+    // Selection, axis, size and the figure on show are saved here, changed for the grab, and all
+    // put back before returning.
+    const SnapshotState state = snapshot_state_take(b, view);
     b->selected = nullptr;
     GLView_axis_set(view, 0);
-    int old_width = 0, old_height = 0;
-    GLView_size_get(view, &old_width, &old_height);
     GLView_size_set(view, width, height);
     FIG_camera_hook_b(camera);
     // Installs the overlay for this figure and forces a full redraw at the snapshot size; the
-    // overlay pair stays on this figure afterwards.
+    // view holds this figure only until its state is put back below, so the caller may free the
+    // figure after the snapshot.
     FIG_camera_show_all(camera, figure);
     // The frame must be painted before ViewGrabFront reads it.
     paint_now(view);
     Image* image = ViewGrabFront(view);
     if (image)
         Image_color_key_alpha(image, 0, 0, 0);
-    GLView_axis_set(view, axis);
-    GLView_size_set(view, old_width, old_height);
-    b->selected = selected;
+    // Also when the grab failed: the view was changed either way.
+    snapshot_state_put_back(b, view, state);
     return image;
 }
 
